In the daily reward calendar, an unclaimed reward that is still ahead looks just like one the player has already reached without claiming, unless it is the highlighted one. This matters most for the extra rewards, where an earlier extra can stay unclaimed while the counter moves on. Claimed rewards also keep their art at full strength under the tick, so they compete with what is still to come.

Draw claimed rewards faintest, upcoming rewards somewhat paler, and reached but unclaimed rewards in full, on both day cells and extra cells. The tick, the day label and the highlight rules should stay as they are.

A cell has two update paths. UpdateUI compares mConfig.id with GetIndexDay() + 1 and reads the claim flag at mConfig.id - 1. UpdateUIExtra compares GetCounterClaimDay() with extraPosition and takes the claim flag from its caller. Both then hand ApplyLook a highlight flag and a claimed flag, and nothing else about the cell's place in the calendar.

That is where the information gets lost. The equality test separates the current cell from the others, but it does not say on which side of the current place another cell lies. A reward three days ahead and a reward that is behind but unclaimed both arrive at ApplyLook as "not highlighted, not claimed", so they are drawn alike.

For day cells the case behind the current day is probably rare, because the manager starts a new day only after the previous one was claimed. For extras it is an ordinary case. The existing comment in UpdateUIExtra describes it: with the counter at 2, the cell at position 1 is not highlighted, and it may still be unclaimed. The player cannot tell it from position 3, which has not been reached.

The claimed look has a smaller weakness. According to the comment at the top of the file, ApplyLook sets the highlight, the tick and the visibility of the amounts. The reward art is not part of that list, so a claimed cell differs by a tick and a missing amount while its picture stays as strong as before. In a calendar of thirty days, that leaves a lot of finished cells asking for attention.

So I want three stages: claimed, upcoming and reached. Claimed has to be tested first, because a taken reward should look taken whatever its place is. After that a strict "greater than" against the current place gives upcoming, and everything else is reached. The strict comparison matters, since the current cell itself must count as reached and stay at full strength under its highlight.

The two modes count differently, but the rule is the same for both. Day cells can pass the record id and today's id, which both start at 1. Extra cells can pass extraPosition and the counter, which are both positions starting at 0. As long as each caller passes two numbers of the same kind, one function serves both, and I note that requirement beside it.

To draw the stage I choose a CanvasGroup on each slot's root object. Everything that makes up a reward hangs below that root: the glow, the cash area with its icon and amount, the character area and the effect. One alpha therefore fades the whole slot, including the text. The engine multiplies group alphas down the hierarchy, so if a group above is at 0.5 while the popup fades in, a claimed slot at 0.4 is drawn at 0.2 and stays in step with the rest.

The code itself suggests another route, which is mListGrayImg, the list of images that Awake fills. I decide against it for three reasons. It holds images only, so an amount would stay strong next to a pale icon. Changing each image's own alpha would also mean remembering what that alpha was. Finally, Awake may run after the data has been set if the cell is filled while inactive, and the list would then still be empty. A group set to an absolute alpha has none of these problems and can be set repeatedly without drifting.

I also consider a single group on the cell's own object, which would fade the background and the day label as well. The tick would then need a second group that ignores its parents, and such a group would also ignore the popup's own fade, so ticks could appear at full strength while the popup is still fading in. Keeping the groups on the slots avoids that. TickDone and the day label are children of the cell, not of a slot, so they keep their strength without special handling. I record this where the tick is created, because moving it into a slot later would silently fade it.

For the values I take 0.4 for claimed, 0.7 for upcoming and 1 for reached. The upcoming value must leave the amount legible, since those cells still show it. The claimed value can go lower, because ApplyLook hides the amount there and the tick carries the message. These are design choices and easy to tune, so they are named constants.

Take a day cell with GetIndexDay() at 4, so today's id is 5. Today the unclaimed records 5 and 8 differ by the highlight, and the claimed record 3 differs by its tick, but all three have their slots drawn at the same strength. With the new rule, record 5 keeps slot alpha 1, record 8 gets 0.7 because 8 is greater than 5, and record 3 gets 0.4. Once record 5 is claimed and UpdateUI runs again, it loses its highlight as before and its slots go to 0.4.

For extras, take the counter at 2 and three unclaimed cells. At present position 2 is highlighted, while positions 1 and 3 are drawn identically. Under the new rule position 2 stays highlighted at alpha 1, position 1 is also at 1 but without the highlight, and position 3 drops to 0.7. If the caller passes true for position 1, that cell goes to 0.4. With the counter still at its initial -1, every unclaimed extra is upcoming, which is right because none has been reached.

Some cells need care. A one-slot cell has an empty Two reference, so the helper must return when there is no root object. A slot root without a CanvasGroup is left as it is, which keeps a cell built some other way working. Clones need nothing extra, because the group is looked up from the slot root each time it is set and One and Two are re-pointed when a cell is cloned; that last part is worth confirming with a test on a clone. The groups keep their default input switches, so touches behave as before. The popup already calls UpdateUIExtra with the stored claim state after a cell is filled, so it gets the fading without any change.

Tests should pin down the boundary above all: the current place gives 1, and the next place gives 0.7. They should also check that a claimed reward gives 0.4 both behind and at the current place, that a two-slot cell fades both slots alike, and that a one-slot cell updates safely. A cell that goes from upcoming to reached should return to exactly 1. Finally, the highlight and the tick should follow the same conditions as before, since the flags passed to ApplyLook do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws one reward cell in either of two modes that share the same children: SetData shows a day,
  * SetDataExtra shows an extra reward in slot one. Both store the record, fill slots through
- * FillSlot and finish in ApplyLook, which sets the highlight, the tick and the visibility of the
- * amounts. UpdateUI reads the claim state from DailyRewardManager, whereas UpdateUIExtra is given
- * it by its caller. The highlighted and claimed fields hold the look last drawn.
+ * FillSlot and finish in UpdateUI or UpdateUIExtra. Those call ApplyLook, which sets the highlight,
+ * the tick and the visibility of the amounts, and then fade the slots by the stage of the reward:
+ * claimed is faintest, upcoming is paler, reached but unclaimed is drawn in full. UpdateUI reads the
+ * claim state from DailyRewardManager, whereas UpdateUIExtra is given it by its caller. The
+ * highlighted and claimed fields hold the look last drawn.
  */
 #include "features/DailyRewardItem.h"
 
@@ -16,6 +18,55 @@
 #include "foundation/InforTerm.h"
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
+
+namespace {
+
+// Where a reward stands in its calendar; decides how strongly the slots of its cell are drawn.
+enum class RewardStage {
+    Claimed,   // already taken, whatever its place
+    Upcoming,  // after the current place
+    Reached,   // at the current place or before it, and not taken
+};
+
+// Alphas of the slots' canvas groups. An upcoming cell still shows its amounts, so its alpha has to
+// leave them readable; a claimed cell hides them and can be fainter.
+constexpr float kClaimedAlpha = 0.4f;
+constexpr float kUpcomingAlpha = 0.7f;
+constexpr float kReachedAlpha = 1.f;
+
+// `place` and `current` have to be counted the same way: record ids for day cells, positions among
+// the extras for extra cells.
+RewardStage StageOf(bool isClaimed, int place, int current) {
+    if (isClaimed) return RewardStage::Claimed;
+    return place > current ? RewardStage::Upcoming : RewardStage::Reached;
+}
+
+float StageAlpha(RewardStage stage) {
+    switch (stage) {
+    case RewardStage::Claimed:
+        return kClaimedAlpha;
+    case RewardStage::Upcoming:
+        return kUpcomingAlpha;
+    default:
+        return kReachedAlpha;
+    }
+}
+
+// Does nothing for a slot the cell does not have.
+void FadeSlot(const engine::Ref<engine::GameObject>& slot, float alpha) {
+    const engine::GameObject* root = slot.get();
+    if (!root) return;
+    if (engine::CanvasGroup* group = root->GetComponent<engine::CanvasGroup>()) group->set_alpha(alpha);
+}
+
+// Both slots belong to one record and are claimed together, so they share one stage.
+void FadeSlots(const DailyRewardItem& cell, RewardStage stage) {
+    const float alpha = StageAlpha(stage);
+    FadeSlot(cell.One, alpha);
+    FadeSlot(cell.Two, alpha);
+}
+
+}  // namespace
 
 void DailyRewardItem::Awake() {
     mListGrayImg = {EventOutline, BG, BGTextDay, IconRewardOne, AvatarCharacterOne};
@@ -112,16 +163,21 @@
     const DailyRewardManager* daily = DailyRewardManager::I();
     // Record ids start at 1 and day indexes at 0. With GetIndexDay() at 4, the record with id 5 is
     // today and its claim flag is at index 4.
-    const bool today = mConfig.id == daily->GetIndexDay() + 1;
+    const int todayId = daily->GetIndexDay() + 1;
+    const bool today = mConfig.id == todayId;
     const bool isClaimed = daily->GetStatusClaim(mConfig.id - 1);
     ApplyLook(today && !isClaimed, isClaimed, true);
+    FadeSlots(*this, StageOf(isClaimed, mConfig.id, todayId));
 }
 
 void DailyRewardItem::UpdateUIExtra(bool isClaimed) {
     // An extra lights up by the counter of extras, not by the calendar day. With the counter at 2,
-    // the cell at position 2 is highlighted if unclaimed, and the one at position 1 is not.
-    const bool reached = DailyRewardManager::I()->GetCounterClaimDay() == extraPosition;
-    ApplyLook(reached && !isClaimed, isClaimed, false);
+    // the cell at position 2 is highlighted if unclaimed, and the one at position 1 is not. The
+    // latter is still drawn in full while unclaimed, unlike position 3, which is upcoming.
+    const int latest = DailyRewardManager::I()->GetCounterClaimDay();
+    const bool isLatest = latest == extraPosition;
+    ApplyLook(isLatest && !isClaimed, isClaimed, false);
+    FadeSlots(*this, StageOf(isClaimed, extraPosition, latest));
 }
 
 // Takes a snapshot of the global flag, so it has to be called again after that flag changes.
@@ -141,6 +197,8 @@
     // choice of term.
     cell->localParaTextDay = day;
     cell->localizeTextDay = day;
+    // The tick hangs under the cell and not under a slot, so it keeps its full strength when the
+    // slots of a claimed cell fade.
     cell->TickDone = LiveUi::MakeIcon(go, "TickDone")->gameObject();
     // Builds one slot and hands the new children back through the reference parameters. The suffix
     // goes into each child's name, so "One" gives GlowOne, AreaCashOne and so on.
@@ -151,6 +209,9 @@
                      engine::Ref<engine::GameObject>& vfx) {
         engine::GameObject* r = LiveUi::MakeObject(go, suffix, {0.f, y});
         root = r;
+        // Fades everything in the slot at once, texts included. It multiplies with the groups above,
+        // so the slot still follows the fade of the popup.
+        r->AddComponent<engine::CanvasGroup>();
         glow = LiveUi::MakeIcon(r, "Glow" + suffix)->gameObject();
         cash = LiveUi::MakeObject(r, "AreaCash" + suffix);
         // Icon and amount hang under the cash area and the avatar under the character area, which
